Several rules in the plug-in hosting code are written out twice. Finding a parameter and finding a program each repeat the exact-then-case-insensitive name search and the "unknown ..." message. Creating a plug-in instance is spelled out twice, connecting pins to buffers is written once for inputs and again for outputs, and processing a block has one path for a single instance and another for one instance per channel. Such copies can drift apart when only one is changed. Please state each of these rules once. Results, error texts, call order and audio routing must stay exactly as they are.

The clearest repetition is the name search. parameterIndex gathers the parameter names and then runs two loops over them: the first returns on an exact match, the second on a match through sameIgnoringCase. findProgram does the same with the program names, loop for loop. The precedence of exact over case-insensitive matches is a single rule of the command line, yet nothing ties the two copies together. If someone changes the matching for programs, parameters silently keep the old behaviour.

The failure at the end of both searches is also the same sentence with one word changed. One message starts with "unknown parameter " and lists the names after "(parameters: ", and the other starts with "unknown program " and lists them after "(programs: ". Both append the result of joined and a closing parenthesis. The wording should come from one place, with the kind of thing as an argument.

I put the search in indexOfName, which takes the list and the wanted name and returns an index, or -1 when neither pass matches. I considered having it throw directly, since parameterIndex would then be one call. That does not suit findProgram, which still has to try a decimal index after the names fail. A result that says "not found" lets each caller decide what comes next. I use -1 rather than std::optional because no valid index is negative, and the code does not otherwise show that the build uses a language version with std::optional.

The message goes into unknownName, which returns a UsageError instead of throwing it. The throw statement then stays visible in parameterIndex and findProgram, and the compiler sees that control does not continue past it. Because the function returns UsageError by value, the thrown type is the same as today, and so is the exit status that goes with it.

Once the name search is gone, findProgram is mostly the strtol check. I move that check into decimalIndex, which keeps the same -1 convention. It is not duplicated, but giving it the same kind of result turns findProgram into two attempts followed by a failure, in the order its comment describes. The conditions carry over unchanged: the text is not empty, the end pointer reaches the terminator, errno stays 0, and the index is at least 0 and below the number of names.

Take programs named "Warm", "warm" and "Bright". For "warm", the present first loop skips index 0 and returns 1, and std::find in indexOfName also stops at index 1. For "WARM", no exact match exists, so the present second loop returns 0, the first case-insensitive match, and std::find_if does the same. The first match wins within each pass, so lists with repeated names resolve as they do now.

With the same three programs, "2" matches no name, so both the present code and decimalIndex parse it as 2, see that 2 is below 3, and select "Bright". For "3" the range test fails, decimalIndex returns -1, and the error still begins "unknown program 3 (programs: ". For "2x" the end pointer stops at the x, so the text is refused before and after. If a program were actually named "2", the name search would still find it first.

The constructor spells out the same push_back of a new HostedEffect twice: once for the first instance, and again in the loop that brings the number up to count. The two cannot simply be merged into one loop, because checkChannels reads the first instance's record to set instancePerChannel, and count depends on that. I therefore keep the sequence and name the step with a local lambda, addInstance. A private member function would read equally well, but it would have to be declared in the class, and a helper used only by the constructor does not justify changing the header.

In processInstance, the input loop and the output loop follow one rule: a pin below kept uses the caller's buffer, and a pin at or above kept uses a substitute. They differ only in the substitute, which is silence for every extra input and the output's own entry in spareOutputs for every extra output. I write the rule once in routePins and pass the substitute as a callable that receives the pin index. It is a template, so the call made for each block does not go through std::function.

A simpler signature would take a plain array of substitute pointers. That would need another container filled in advance, either as a new member of the class or rebuilt on each block, and the input side would hold the same silence pointer many times. The callable avoids this and keeps the difference between the two sides visible where routePins is called. It is invoked only for pins at or above kept, just as the conditional expression evaluates spareOutputs only for those pins today.

The process function has two paths, but the first is a special case of the second. When instancePerChannel is false, count is 1 and the constructor has already created one instance, so instances holds exactly one element. A loop over instances then runs once with c equal to 0 and passes in.data() + 0 and out.data() + 0, which are the pointers the early branch passes now. The branch can go, and its comment has to explain why one loop serves both modes.

As an example, take a plug-in with one input and two outputs on a stereo file. There are two instances and kept is 1. For c equal to 1, the present code passes &in[1] and &out[1], and the new code passes in.data() + 1 and out.data() + 1, which are the same addresses. The instance reads channel 1, writes its first output to channel 1, and sends its second output to spareOutputs[1]. With two inputs and two outputs, the single instance has kept equal to 2, so both channels are connected directly and no substitute is used.

No caller should notice any of this. The signatures of findProgram, the constructor and process are unchanged, and the commands that call applySettings still get the same indices and the same UsageError. Each lookup still reads the names from the plug-in once before searching. That matters for programs, because reading their names probably involves selecting them, and a second pass would mean extra calls into the plug-in.

Tests should pin the behaviour that the shared code now carries for both sides. For names, that means an exact match placed after a case-insensitive one, a mixed-case request with no exact match, and the full text of both error messages. For program indices, "2x", an empty text, a negative number, an out-of-range number and an overflowing number should all be refused. For routing, a fake plug-in with one input and two outputs, and another with as many inputs as the file has channels, would show that each channel reaches the right buffer and that extra outputs never overwrite one.

@@ -64,17 +64,41 @@
     return list;
 }
 
-// An exact name match wins over a case-insensitive one, so "ratio" finds "Ratio" only when no
-// parameter is named exactly "ratio".
+// The index of the wanted name, or -1 when the list does not have it. An exact match wins over a
+// case-insensitive one, so "ratio" finds "Ratio" only when no entry is named exactly "ratio".
+int indexOfName(const std::vector<std::string>& names, const std::string& wanted) {
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return sameIgnoringCase(name, wanted);
+        });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Reads the whole text as a decimal index below count. Returns -1 when it is not one.
+int decimalIndex(const std::string& text, std::size_t count) {
+    char* end = nullptr;
+    errno = 0;
+    long index = std::strtol(text.c_str(), &end, 10);
+    // end must reach the terminator, so "2x" and "" are not taken as indices, and errno catches
+    // overflow.
+    bool whole = !text.empty() && *end == 0 && errno == 0;
+    return whole && index >= 0 && index < static_cast<long>(count) ? static_cast<int>(index) : -1;
+}
+
+// The error for a name that is not in the list. kind is "parameter" or "program".
+UsageError unknownName(const std::string& kind, const std::string& wanted,
+                       const std::vector<std::string>& names) {
+    return UsageError("unknown " + kind + " " + wanted + " (" + kind + "s: " + joined(names) + ")");
+}
+
 int parameterIndex(HostedEffect& fx, const std::string& name) {
     std::vector<std::string> names;
     for (int i = 0; i < fx.record().numParams; ++i)
         names.push_back(fx.parameterName(i));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (sameIgnoringCase(names[i], name)) return static_cast<int>(i);
-    throw UsageError("unknown parameter " + name + " (parameters: " + joined(names) + ")");
+    int index = indexOfName(names, name);
+    if (index < 0) throw unknownName("parameter", name, names);
+    return index;
 }
 
 // Both the ID and the name must match before settings are taken in display units.
@@ -91,6 +115,17 @@
     float value = userUnits ? rawValue(name, setting.value) : normalizedValue(name, setting.value);
     fx.setParameter(index, value);
     return index;
+}
+
+// Points the first `kept` pins at the caller's buffers and every further pin at the buffer that
+// substitute(pin) returns.
+template <typename Substitute>
+void routePins(std::vector<float*>& pins, int count, int kept, float* const* buffers,
+               Substitute substitute) {
+    for (int i = 0; i < count; ++i) {
+        std::size_t pin = static_cast<std::size_t>(i);
+        pins[pin] = i < kept ? buffers[i] : substitute(pin);
+    }
 }
 
 } // namespace
@@ -116,19 +151,10 @@
 // names come first, a program named "2" is found by name before index 2 is considered.
 int findProgram(HostedEffect& fx, const std::string& wanted) {
     std::vector<std::string> names = programNames(fx);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == wanted) return static_cast<int>(i);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (sameIgnoringCase(names[i], wanted)) return static_cast<int>(i);
-    char* end = nullptr;
-    errno = 0;
-    long index = std::strtol(wanted.c_str(), &end, 10);
-    // end must reach the terminator, so "2x" and "" are not taken as indices, and errno catches
-    // overflow.
-    if (!wanted.empty() && *end == 0 && errno == 0 && index >= 0 &&
-        index < static_cast<long>(names.size()))
-        return static_cast<int>(index);
-    throw UsageError("unknown program " + wanted + " (programs: " + joined(names) + ")");
+    int index = indexOfName(names, wanted);
+    if (index < 0) index = decimalIndex(wanted, names.size());
+    if (index < 0) throw unknownName("program", wanted, names);
+    return index;
 }
 
 std::vector<int> applySettings(HostedEffect& fx, const EffectOptions& options) {
@@ -143,13 +169,16 @@
 
 ChannelEffects::ChannelEffects(const EffectOptions& options, int channels, double sampleRate)
     : file(pluginFile(options)), library(loadPlugin(file)), channelCount(channels) {
-    instances.push_back(std::make_unique<HostedEffect>(*library, file));
+    auto addInstance = [this] {
+        instances.push_back(std::make_unique<HostedEffect>(*library, file));
+    };
+    addInstance();
     // checkChannels reads the first instance's record and sets instancePerChannel, which decides
     // how many more instances are made.
     checkChannels(channels);
     int count = instancePerChannel ? channels : 1;
     while (static_cast<int>(instances.size()) < count)
-        instances.push_back(std::make_unique<HostedEffect>(*library, file));
+        addInstance();
     // Every instance gets the same program and settings. setParameters keeps the indices from the
     // last instance, which are the same for all.
     for (auto& fx : instances) {
@@ -217,24 +246,19 @@
                                      int frames) {
     const AEffect& record = fx.record();
     int kept = instancePerChannel ? 1 : channelCount;
-    for (int i = 0; i < record.numInputs; ++i)
-        inputPointers[static_cast<std::size_t>(i)] = i < kept ? in[i] : silence.data();
-    for (int i = 0; i < record.numOutputs; ++i)
-        outputPointers[static_cast<std::size_t>(i)] =
-            i < kept ? out[i] : spareOutputs[static_cast<std::size_t>(i)].data();
+    routePins(inputPointers, record.numInputs, kept, in,
+              [this](std::size_t) { return silence.data(); });
+    routePins(outputPointers, record.numOutputs, kept, out,
+              [this](std::size_t pin) { return spareOutputs[pin].data(); });
     fx.process(inputPointers.data(), outputPointers.data(), frames);
 }
 
 void ChannelEffects::process(const std::vector<float*>& in, const std::vector<float*>& out,
                              int frames) {
-    if (!instancePerChannel) {
-        processInstance(*instances.front(), in.data(), out.data(), frames);
-        return;
-    }
-    // In per-channel mode, instance c gets pointers starting at channel c, so the one input and
-    // output it uses belong to channel c.
+    // Instance c gets pointers starting at channel c. In per-channel mode, the one input and output
+    // it uses belong to channel c. Otherwise the single instance is c = 0 and gets all channels.
     for (std::size_t c = 0; c < instances.size(); ++c)
-        processInstance(*instances[c], &in[c], &out[c], frames);
+        processInstance(*instances[c], in.data() + c, out.data() + c, frames);
 }
 
 } // namespace tarvexor
